A request can override a header that the client's options set, or one of the standard ones (Accept-Encoding, Accept-Language, User-Agent), but it has no way to send none at all. Whatever it does not name is filled in, and a null value still goes out as an empty header. Let a request drop such a header by setting it to a null string, while an empty string is still sent as an empty header. A dropped Authorization must not count as a credential, and JSON must keep a Content-Type. This matters for requests to servers that should not receive the client's usual headers.

The headers of a request come from three sources. The request sets its own, `prepared()` adds those of the client's options that the request does not name, and `planOf()` adds Accept-Encoding, Accept-Language and User-Agent where they are still missing. Each step only adds or replaces. A caller that wants one of these headers absent for a single request therefore has nothing to say it with: not naming the header brings the default in.

The closest thing today is to set the header to a null `QString`. `HttpHeaders::value()` then returns an optional that holds the null string, so `contains()` is true and `prepared()` does not fill in the client's value. But `planOf()` passes every remaining entry on with `value.toUtf8()`, which turns the null string into an empty `QByteArray`. The header is still in the plan, only without content. That is not the same as leaving it out, and a server may well refuse an empty Authorization.

A null value is the natural way to express the wish. `QString` already separates null from empty, the entry survives the merge in `prepared()` without any new logic there, and no declaration has to change. Treating every empty value as "leave it out" would be simpler to explain, but it would take away the ability to send an empty header, which works as far as the plan today. So the test has to be `isNull()`, and the comments have to say so, because the difference is easy to miss.

Another option would be a marker in the `extras` of `HttpRequest` that lists the names to drop. Those extras are meant for interceptors, though, and a list kept beside the headers could contradict them. A third option is to strip the null entries in `prepared()`. That fails for two reasons: `planOf()` would then see Accept-Language or User-Agent as unnamed and add the default again, and a retry built from `HttpError::request()` would pass through `prepared()` once more and get the client's header back. The null entry has to stay in the request until the plan is built.

In `planOf()` the core of the change is that the loop over the request's entries skips a null value before it reaches `plan.headers.emplace_back`. That alone is not enough, because the decisions about defaults look at `plan.headers` through `holdsHeader()`. Once null entries no longer reach that list, a dropped User-Agent would look like one that nobody named, and "Mozilla/5.0" would be added. These decisions have to ask the request's own headers instead, where `contains()` is true for a dropped header too.

With that, `holdsHeader()` has no purpose left, since both of its uses become `request.headers.contains()`. For these three names the two questions agree on ordinary values, because the loop only holds back the framing headers and a Content-Type that the body replaces. The comment about settling `decodeGzip` before the defaults are added also loses its reason, because the request's headers do not change while the plan is filled. It should go rather than describe an ordering that no longer matters.

Accept-Encoding deserves a closer look because it also controls `decodeGzip`. A request that names it takes responsibility for the encoding, and the body arrives as the server sends it. A request that drops it is making a choice of its own as well, so `decodeGzip` is false in that case, exactly as it already is for a null value today. A server that compresses without being asked would then deliver compressed bytes to the caller, which matches the existing rule for a request's own Accept-Encoding.

`carriesCredentials()` asks whether the request contains an Authorization header, and a null one counts as present. The contract of `HttpRequest` is that a request with credentials follows redirects only within its origin. If a caller drops the client's Authorization and sends no body, there is nothing to protect, yet the request would still be restricted. I want the question to be whether a value is actually sent, so a small helper, `sendsHeader()`, returns true only for a header that is set and not null. An empty Authorization still counts, and so does any body.

JSON needs the same helper for its Content-Type. The branch sets `bodyType` to application/json only if the request does not contain that header. A null Content-Type would suppress the default, be skipped by the loop, and leave a JSON body without a type. I prefer that dropping it means dropping the client's replacement, so that application/json applies again. For form and multipart bodies the type is decided with the body and replaces the request's header in any case.

Take a client whose options set Authorization to "Bearer t", and a GET that sets Authorization to a null string and names no User-Agent. Under the present lines the plan holds Authorization with an empty value, and `carriesCredentials()` returns true. Under the new lines there is no Authorization entry, `carriesCredentials()` returns false because the body is `std::monostate`, and User-Agent is still "Mozilla/5.0". If the same request also sets User-Agent to null, the plan today holds an empty User-Agent, whereas afterwards it holds none.

One group of callers could notice this without asking for it: code that passes a null string by accident, for example from a setting that was never filled. Its header goes from empty to absent, and I still have to check that no caller depends on the empty form. The client's options follow the same rule, because their entries are merged with their values as they are. A null User-Agent there drops the default for every request of that client that does not name its own.

A test should run against a local server that records the headers it receives. It should pin down that a null value removes a header set in the options, that a null User-Agent keeps the default out, and that an empty value is still treated as set. It should also check that a JSON body with a null Content-Type arrives as application/json, and that `prepared()` applied twice keeps the null entry. A last case should let a GET without a body drop Authorization and follow a redirect to a second origin, while the same GET with the header in place still fails.

@@ -68,7 +68,9 @@
 }
 
 // An absent header gives nullopt, which callers can tell from a header that is present with an
-// empty value.
+// empty value. A header that a request wants left out is present as well, with a null value: it
+// keeps its name taken, so contains() is true for it and no default is filled in. Only isNull()
+// on the value tells it from an empty one, which is sent.
 std::optional<QString> HttpHeaders::value(const QString& name) const {
     for (const auto& [n, v] : m_entries) {
         if (n.compare(name, Qt::CaseInsensitive) == 0) {
@@ -269,6 +271,9 @@
         request.baseUrl = m_options.baseUrl;
     }
     for (const auto& [name, value] : m_options.headers.entries()) {
+        // A header the request sets to a null value counts as present, so the client's value stays
+        // out. The null entry is kept rather than removed here: planOf() has to see it, and a
+        // retry with this request has to leave the header out again.
         if (!request.headers.contains(name)) {
             request.headers.set(name, value);
         }
@@ -404,18 +409,22 @@
         .toLatin1();
 }
 
-bool holdsHeader(const http_detail::HeaderList& headers, QByteArrayView name) {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+// Whether the headers give a value to send under this name. False both for a name that is not set
+// and for one set to a null value, which asks for the header to be left out. An empty value that
+// is not null is sent, so it gives true.
+bool sendsHeader(const HttpHeaders& headers, const QString& name) {
+    const std::optional<QString> value = headers.value(name);
+    return value && !value->isNull();
 }
 
 // Whether a request holds something the server must not hand on: a credential header or a
 // body (grants carry the password hash or the refresh token, writes the vault's data).
 bool carriesCredentials(const HttpRequest& request) {
     // By the time a plan is made the client's default headers have been merged in, so an
-    // Authorization header set for the whole client counts too. For the body it is the variant's
+    // Authorization header set for the whole client counts too, unless the request leaves it out:
+    // then none is sent and there is nothing to hand on. For the body it is the variant's
     // alternative that matters, not its size: an empty form still counts.
-    return request.headers.contains(QStringLiteral("Authorization")) ||
+    return sendsHeader(request.headers, QStringLiteral("Authorization")) ||
            !std::holds_alternative<std::monostate>(request.body);
 }
 
@@ -432,8 +441,10 @@
     if (const auto* json = std::get_if<nlohmann::json>(&request.body)) {
         plan.body = QByteArray::fromStdString(json->dump());
         // JSON is the one encoding that yields to a Content-Type given by the request, so a caller
-        // can send JSON under a more specific media type.
-        if (!request.headers.contains(QStringLiteral("Content-Type"))) {
+        // can send JSON under a more specific media type. Leaving the header out drops only such a
+        // replacement, one from the client's options for instance: the body still needs a type, so
+        // it goes out under the usual one.
+        if (!sendsHeader(request.headers, QStringLiteral("Content-Type"))) {
             bodyType = QStringLiteral("application/json");
         }
     } else if (const auto* form = std::get_if<FormBody>(&request.body)) {
@@ -459,23 +470,29 @@
         if (framing || (bodyType && name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)) {
             continue; // the transport frames the body; form and multipart bodies carry their own type
         }
+        // Named only to be left out. This has to be isNull(): toUtf8() gives the same empty array
+        // for a null and for an empty value, and the empty one is meant to be sent.
+        if (value.isNull()) {
+            continue;
+        }
         plan.headers.emplace_back(name.toUtf8(), value.toUtf8());
     }
     if (bodyType) {
         plan.headers.emplace_back("Content-Type", bodyType->toUtf8());
     }
     // What Qt's own client added when a request named none of them. An Accept-Encoding of the
-    // request's own is its business: the body then comes as the server sends it.
-    plan.decodeGzip = !holdsHeader(plan.headers, "Accept-Encoding");
-    // decodeGzip had to be settled before these are added: afterwards the list always holds an
-    // Accept-Encoding, and the plan could no longer tell the request's choice from the default.
+    // request's own is its business: the body then comes as the server sends it. The same goes for
+    // a request that leaves the header out.
+    plan.decodeGzip = !request.headers.contains(QStringLiteral("Accept-Encoding"));
+    // The request's headers are asked here, not the plan's: a header that is left out is missing
+    // from the plan, where it would look like one that was never named and get its default back.
     const std::pair<QByteArray, QByteArray> defaults[] = {
         {"Accept-Encoding", "gzip"},
         {"Accept-Language", acceptLanguage()},
         {"User-Agent", "Mozilla/5.0"},
     };
     for (const auto& [name, value] : defaults) {
-        if (!holdsHeader(plan.headers, name)) {
+        if (!request.headers.contains(QString::fromLatin1(name))) {
             plan.headers.emplace_back(name, value);
         }
     }
